When the selection moves from one row to another, OnSelectItem is called twice: first for the row that loses the selection, then for the row that gains it. The second call goes out even if the first one has made it wrong. A handler that puts the selection back is then told that the other row is selected. A handler that clears the list is handed a deleted row, and one that sets OnSelectItem to null causes an error. Please make a pending call go out only if it still matches the list, and keep ordinary selection moves as they are.

SelectionChanged first collects its events, pairs of a row and a bool, and then calls OnSelectItem for each pair. Deselected rows come first, so a move from row 1 to row 3 gives (row 1, false) and then (row 3, true). Collecting the rows up front is right, because the row numbers in the selection ranges only mean something for the list as it stood when the selection changed. The fault is in the final loop, which treats the collected pairs as facts that stay true while handlers run.

They do not stay true, because a handler is free to use the list. Suppose it refuses to leave row 1 and answers (row 1, false) with SetSelected(row 1). That call raises its own selection change, so (row 3, false) and (row 1, true) are delivered inside the first call. The outer loop then resumes and still sends (row 3, true). The last thing the handler hears is that row 3 is selected, while the list has row 1 selected. With the new check, row 3 is found in the list but is not selected, so that call is left out and (row 1, true) is the last one.

The second example is a handler that calls Clear on (row 1, false). Row 3 is already selected at that moment, so clearing should report (row 3, false) from within the first call and then delete the rows. Today the loop goes on to pass the pointer to the deleted row 3 with true, and any handler that reads its caption reads freed memory. Under the new lines the address of row 3 is no longer among the rows of the list, so the pair is skipped. The third case is a handler that sets OnSelectItem to null. The null test at the top of the function has already passed by then, so the second turn calls an empty std::function, which throws std::bad_function_call inside Guarded, and that reaches the exception display. Testing OnSelectItem again on each turn ends the loop quietly.

The order of the checks matters. A row that may have been deleted cannot be asked anything, not even for its treeWidget, so membership has to be settled without following the pointer. The small Holds helper takes the current Items and compares addresses only. Once the row is known to be in the list, its index is safe to compute and the selection model can say whether the row is selected now. I ask the selection model and not the row's own flag, because the model is the source of the signal I am handling.

I considered keeping a QPersistentModelIndex for each row, which would become invalid by itself on deletion. It does not suit this class: AlphaSort takes the rows out and puts the same objects back, so a handler that sorts on the first call would invalidate the index of a row that is still there and still selected. Comparing addresses lets that row through, and its call still goes out. Stopping the loop after any nested selection change would also be simple, but it would lose valid calls if a list ever allowed several selected rows.

One limit remains with addresses. If a handler clears the list, refills it and selects a new row that happens to be allocated at the old address, that row may be reported as selected twice. The report is true both times and the pointer is valid, so I accept it.

The cost is one copy of the row list and one search through that copy per event, and a single-selection move has at most two events. Ordinary moves give the same calls in the same order, since both pairs still hold when their turn comes. The callers that select rows from code, such as the startup items window, therefore keep what they get today.

A test should pin down the plain move with its two calls, the handler that restores the old row, the one that clears the list, the one that sorts during the first call and must still get the second, and the one that sets OnSelectItem to null. The comment at the top of the file and the one above the events both need a word on the new rule.

@@ -2,7 +2,8 @@
  * Implements the VCL list view over QTreeWidget as a flat list of top-level rows: TListItem maps
  * sub-item i to column i + 1 and finds its index from its tree. TListView builds columns and rows,
  * recognises its own rows by item type through ItemOf, and forwards header clicks, double clicks
- * and selection changes to the On* callbacks inside Guarded. AlphaSort sorts a copy of the rows,
+ * and selection changes to the On* callbacks inside Guarded; an OnSelectItem call that an earlier
+ * call for the same change has made untrue is left out. AlphaSort sorts a copy of the rows,
  * then puts the same row objects back with sorting_ set, so SelectionChanged stays silent while
  * the selection and current row are restored.
  */
@@ -17,6 +18,18 @@
 #include "platform/vcl/window_helpers.h"
 
 namespace vcl {
+
+namespace {
+
+// Tells whether the list still holds a row that a handler may have deleted in the meantime. The
+// row's address is only compared with those of the rows now in the list, never followed, so a
+// pointer to a deleted row is fine here.
+bool Holds(const TListView& list, const TListItem* row) {
+    const std::vector<TListItem*> rows = list.Items();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 TListItem::TListItem() : QTreeWidgetItem(Type) {}
 
@@ -181,7 +194,8 @@
         return rows;
     };
     // Rows are resolved to items before any handler runs, against the list as it stood when the
-    // selection changed.
+    // selection changed. A handler may change the list again before a later event has its turn, so
+    // each event is checked once more just before its call.
     std::vector<std::pair<TListItem*, bool>> events;
     // Deselected rows come first: a move from row 1 to row 3 gives (row 1, false) then (row 3,
     // true).
@@ -189,8 +203,17 @@
         if (TListItem* row = Item(r)) events.emplace_back(row, false);
     for (int r : rowsOf(selected))
         if (TListItem* row = Item(r)) events.emplace_back(row, true);
-    for (const auto& [row, on] : events)
+    for (const auto& [row, on] : events) {
+        // An earlier call may have set OnSelectItem to null: then there is nobody left to tell.
+        if (!OnSelectItem) return;
+        // An earlier call may have cleared the list. This comes before the selection check,
+        // because only a row still in the list can be turned into an index.
+        if (!Holds(*this, row)) continue;
+        // An earlier call may have moved the selection: that change has raised its own events, and
+        // this one would contradict them. Rows that were only sorted pass both checks.
+        if (selectionModel()->isSelected(indexFromItem(row)) != on) continue;
         Guarded([&, row = row, on = on] { OnSelectItem(this, row, on); });
+    }
 }
 
 }  // namespace vcl
